A report is an ordinary text file, and a learner may open it in an editor and save it again. Some editors then write UTF-16 or UTF-32 with a byte order mark at the start. The report window reads every file as UTF-8, so such a report counts as loaded but shows replacement characters and stray NULs instead of its text. Reports that carry a UTF-16 or UTF-32 byte order mark should open as readable text, with line ends handled as they are today. Valid UTF-8 reports must look as they do now, and unreadable files must still be explained as unreadable.

OnOpenDocument opens the report with QIODevice::Text and passes everything readAll returns to QString::fromUtf8. Nothing looks at how the file is encoded. fromUtf8 does not fail on bytes that are not UTF-8; it puts replacement characters in their place. The only check afterwards is file.error(), which concerns the reading and not the content. A report saved as UTF-16 therefore ends in State::Loaded with a damaged m_strReport. The text view shows reportText() when the document is loaded, so the learner sees the damage and gets no explanation of it.

A small example makes this concrete. A UTF-16 little-endian report that holds a tab, the letter A and a Windows line end consists of the bytes FF FE 09 00 41 00 0D 00 0A 00. Text mode takes out the 0D byte, which leaves nine bytes. fromUtf8 turns them into two replacement characters, a tab, a NUL, A, two NULs, a line feed and a final NUL. With the encoding taken from the mark, the same file gives three characters: tab, A and line feed. The chart view takes its header from the document too, so it probably suffers from the same damage today.

Adding a decoder after the present read is not enough, because Text mode works on bytes. In UTF-16 the byte 0D is not only half of a carriage return. The letter č is U+010D, stored little-endian as 0D 01, and losing its first byte shifts all the text behind it by one byte. So the file has to be read raw, and carriage returns have to be removed after decoding, when they are whole characters. Qt's Text mode drops every carriage return it reads, not just those before a line feed, so removing all of them from the decoded text matches what happens now.

For valid UTF-8 this order makes no difference, because the byte 0D occurs there only as the carriage return itself. The bytes 09 41 0D 0A become tab, A and line feed under the present lines, and they become the same three characters when the carriage return is removed after fromUtf8. I keep fromUtf8 for files without a mark and for files with a UTF-8 mark, so invalid sequences still show as replacement characters.

To recognise the encoding I use QStringConverter::encodingForData, which looks for the byte order marks of UTF-8, UTF-16 and UTF-32 and returns nothing when there is none. QStringDecoder then does the conversion and leaves the mark out of the text. Both belong to Qt Core, which the file already uses, so a hand-written table of marks would only add code to maintain. The test cannot take a good report for something else: each UTF-16 or UTF-32 mark contains the bytes FE and FF, and neither byte can occur in valid UTF-8.

I considered going further and guessing the encoding of files without a mark, for example by falling back to a single-byte encoding when UTF-8 decoding fails. That would change what a slightly damaged UTF-8 report shows today, and a wrong guess is harder to understand than a replacement character. A byte order mark is an explicit statement by the program that saved the file, so I act on that alone.

The reading moves into a helper in the anonymous namespace that returns the text, or nothing when the file cannot be opened or reading breaks off. Both failures already lead to State::Unreadable, so a single optional result expresses the state exactly. The error check comes before the decoding, so a partial read is still dropped. m_strReport is now also emptied when the open itself fails, whereas today only the broken-off read clears it. The check for a missing file comes first as before, and openRegularFile still decides what may be opened, so a FIFO or a folder is still never read. The history is still read afterwards, whatever the state.

One detail remains at the end of a file. If a UTF-16 report is cut in the middle of a code unit, the decoder probably holds the odd byte back, so the text simply ends one character early. I accept that, since everything before it is intact. The comment at the top of the file should name the encodings, because that is where a reader looks for how a report is loaded.

Tests should write the same short report as UTF-8, as UTF-16 in both byte orders and as UTF-32, each with a mark where needed and with Windows line ends, and expect identical reportText() and State::Loaded. One case should contain č, since it fails if carriage returns are ever removed from the bytes again. A UTF-8 report with a lone carriage return should pin down that it disappears as it does now. A folder at the report's name should still give State::Unreadable and an empty text.

@@ -1,7 +1,8 @@
 /*
  * Loads a report and its history into memory for the views and records in m_nState how the reading
  * went. The text is kept only in state Loaded; the other states each select an explanation. The
- * history is read independently of the report's state.
+ * history is read independently of the report's state. A report is read as UTF-8 unless a byte order
+ * mark at its start says that it is UTF-16 or UTF-32.
  */
 #include "ReportDoc.h"
 
@@ -11,14 +12,46 @@
 #include "platform/RegularFile.h"
 #include "platform/Resources.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace {
 constexpr int IDS_REPORT_MISSING = 28773;
 constexpr int IDS_REPORT_NONE = 28774;
 constexpr int IDS_REPORT_UNREADABLE = 28775;
+
+// The text that a report's bytes stand for. An editor may have saved the report anew as UTF-16 or UTF-32; the byte
+// order mark at the start then names the encoding. No valid UTF-8 text begins with one of those marks, so every
+// other file is taken as UTF-8.
+QString decodeReport(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked || *marked == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*marked);
+    return decoder.decode(bytes);
+}
+
+// The text of the report at path with line feeds as its line ends; nothing when path cannot be opened as a regular
+// file or reading it breaks off.
+std::optional<QString> readReportText(const QString& path) {
+    // Not opened with QIODevice::Text: that drops each byte 0x0D, which in UTF-16 can be half of another character.
+    QFile file;
+    if (!platform::openRegularFile(file, path))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got even when reading breaks off, so the error is checked
+    // afterwards and a partial text is dropped.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    QString text = decodeReport(bytes);
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
 } // namespace
 
 CReportDoc* CReportDoc::GetActive() {
@@ -36,18 +69,12 @@
         return false;
     // Something at the name that is not a regular file (a FIFO, a device, a folder) is never read. The window then
     // says that the report cannot be read, not that there is none yet: there is something in its way.
-    QFile file;
     if (!QFileInfo::exists(name)) {
         m_nState = State::Missing;
-    } else if (platform::openRegularFile(file, name, QIODevice::Text)) {
-        m_strReport = QString::fromUtf8(file.readAll());
-        // readAll returns what it got even when reading breaks off, so the error is checked
-        // afterwards and a partial text is dropped.
-        m_nState = file.error() == QFileDevice::NoError ? State::Loaded : State::Unreadable;
-        if (m_nState != State::Loaded)
-            m_strReport.clear();
     } else {
-        m_nState = State::Unreadable;
+        const std::optional<QString> text = readReportText(name);
+        m_nState = text ? State::Loaded : State::Unreadable;
+        m_strReport = text.value_or(QString());
     }
     // Done even when the report is missing or unreadable, so the chart can still show runs.
     const QString historyPath = historyPathOfReport(name);
